On the card for selling shares, the count opens at the player's whole holding, and each press of the down button takes off one share. A player with 500 shares who wants to sell 100 has to press down 400 times, while the buy card already climbs in steps of ten and a hundred. Make the down button on the sell card take larger steps as the count moves away from the full holding, never going below one share. The up button there should still add one share at a time, and the buy card should behave as it does today.

The two count cards share a stepper but start at opposite ends. `countFace` sets the count to 1 when buying and to `held(w)` when selling. The direction a player mostly travels is therefore up on the buy card and down on the sell card, and only the first of these is fast at present.

The cause is how the presses are divided. `countPress` handles `downbtn` for both cards and always subtracts 1. `stockBuyPress` handles `upbtn` with a step of 1 below ten, 10 below a hundred and 100 from there on. `stockSellPress` handles `upbtn` by adding 1 up to the holding. The buy card thus has growing steps away from its start and single steps back, whereas the sell card has single steps both ways.

The simplest idea is to reuse the buy thresholds on the count itself when going down, but that suits the sell card badly. With 237 shares held, the first press would jump to 137, and selling all but one share, which takes one press today, would take a hundred: that jump and then 99 single steps back up. The quantity that matters on the sell card is how far the count has moved from the holding, so I measure the step from `held(w) - n`. The first ten presses then stay single, and the larger steps begin only once the player is clearly heading further down.

I also leave the way back at one share per press. Growing steps in both directions would make some counts unreachable from the buttons, because large steps could keep jumping over them. With single steps back, a player who overshoots can always correct the count exactly. The cost is that a target just under a large step may need many presses of the up button, and the buy card already makes the same trade in the other direction.

Take a holding of 500 and a target of 100. Under the present lines the count goes 499, 498 and so on, which is 400 presses. Under the new lines ten presses bring it to 490, nine more bring it to 400, and three more give 300, 200 and 100, for 22 presses in total. One further press computes 0, which is raised to 1. That lower bound has to be explicit now: the existing check that the count is above 1 is enough for a step of one, but not for a step of ten or a hundred.

A small holding shows that everyday sales barely change. With 5 shares, the distance from the holding never reaches ten, so the counts are 4, 3, 2 and 1, exactly as before. With 50 shares, the first ten presses still lead to 40 one at a time, and only the eleventh differs: it gives 30 where it gives 39 today.

The count can also stand above the holding, since the dialog accepts a share count from the bot director without checking it. In that case `held(w) - n` is negative, which is below ten, so the down button takes off one share as it does now. The up button on the sell card keeps its condition: below the holding it adds one share, and at or above it plays the "bad" sound. A count of 1 or 0 is left alone by the down button on both cards.

For the structure, I put the thresholds in one helper, `stepAt`, used by both cards, so the two progressions cannot drift apart. Each card gets its own step function, `stepBuy` or `stepSell`, and `countPress` receives the right one and handles both stepper buttons along with the return to the share card. Passing a function fits better than a `selling` flag, because the cards differ in their limit, their refusal sound and their direction of growth. The press functions are then left with the purchase or sale itself, and the comment on `countPress` has to change, since moving down is no longer the same on both cards.

The buy card must come through unchanged. Its up button still does nothing at `kMaxShares`, still picks its step from the count and still caps the result at `kMaxShares`, and its down button still subtracts 1 while the count is above 1. Every step still goes through `setCount`, which also writes the price, so the amount shown under the count follows the larger jumps without further work. The `buyBtn` branches keep sending `n` and `-n`.

A test should open the sell card with 500 shares and check the count after 10, 19, 22 and 23 presses of down: 490, 400, 100 and 1. From 100, one press of up should give 101. With the count at the holding, up should leave it there and play "bad". On the buy card it is worth pinning 9 to 10, 10 to 20 and 100 to 200 going up, and 20 to 19 going down, so that the shared helper cannot alter that card unnoticed.

@@ -166,12 +166,41 @@
         price->setText(Vocab::copy("dollar") + money(static_cast<double>(n) * number(w.cardData, "cost")));
 }
 
+/// The size of one press of the stepper away from where its card starts: single shares at first,
+/// then tens, then hundreds. `moved` is the count itself when buying (which starts at one share)
+/// and the shares kept back when selling (which starts at the whole holding).
+int32_t stepAt(int32_t moved) { return moved < 10 ? 1 : moved < 100 ? 10 : 100; }
+
+/// The stepper of the buy card: up in growing steps, back down by single shares.
+void stepBuy(CardWidget& w, bool up) {
+    const int32_t n = count(w);
+    if (up) {
+        if (n < kMaxShares) setCount(w, std::min(n + stepAt(n), kMaxShares));
+    } else if (n > 1) {
+        setCount(w, n - 1);
+    }
+}
+
+/// The stepper of the sell card: down in growing steps, back up by single shares. The single steps
+/// back keep every count up to the holding within reach.
+void stepSell(CardWidget& w, bool up) {
+    const int32_t n = count(w);
+    const int32_t all = held(w);
+    if (up) {
+        if (n < all) setCount(w, n + 1);
+        else w.shout(ZV_MSG("PlaySound"), "bad");
+    } else if (n > 1) {
+        setCount(w, std::max(n - stepAt(all - n), 1));
+    }
+}
+
 void countFace(CardWidget& w, bool selling) {
     w.tintFace();
     w.setTitle(text(w.cardData, "title"));
     w.setDescription(text(w.cardData, "copy1"));
     w.setInformation(shareFigures(w, true));
     const char* group = selling ? "stockSellCard" : "stockBuyCard";
+    // The stepper's presses grow with the distance from this start (stepAt).
     const int32_t n = selling ? held(w) : 1;
     w.showShareCount(Vocab::copy(group, "copy1"), n);
     w.showCost(Vocab::copy(group, "copy2"), "");
@@ -195,10 +224,11 @@
     // The count and its title stay until the next face takes them away.
 }
 
-/// Down, and the return to the share card, are the same on both count cards.
-bool countPress(CardWidget& w, const std::string& button) {
-    if (button == "downbtn") {
-        if (count(w) > 1) setCount(w, count(w) - 1);
+/// What both count cards answer alike: the stepper, moved by the card's own `step`, and the return
+/// to the share card.
+bool countPress(CardWidget& w, const std::string& button, void (*step)(CardWidget&, bool up)) {
+    if (button == "upbtn" || button == "downbtn") {
+        step(w, button == "upbtn");
         return true;
     }
     if (button == "passBtn") {
@@ -209,25 +239,18 @@
 }
 
 void stockBuyPress(CardWidget& w, const std::string& button) {
-    if (countPress(w, button)) return;
+    if (countPress(w, button, &stepBuy)) return;
     const int32_t n = count(w);
-    if (button == "upbtn") {
-        if (n >= kMaxShares) return;
-        const int32_t step = n < 10 ? 1 : n < 100 ? 10 : 100;
-        setCount(w, std::min(n + step, kMaxShares));
-    } else if (button == "buyBtn" && n > 0) {
+    if (button == "buyBtn" && n > 0) {
         w.inputAmount = n;
         w.shout(ZV_MSG("AttemptDealPurchase"), w.cardData, n);
     }
 }
 
 void stockSellPress(CardWidget& w, const std::string& button) {
-    if (countPress(w, button)) return;
+    if (countPress(w, button, &stepSell)) return;
     const int32_t n = count(w);
-    if (button == "upbtn") {
-        if (n < held(w)) setCount(w, n + 1);
-        else w.shout(ZV_MSG("PlaySound"), "bad");
-    } else if (button == "buyBtn" && n > 0) {
+    if (button == "buyBtn" && n > 0) {
         w.inputAmount = -n;
         w.shout(ZV_MSG("AttemptDealPurchase"), w.cardData, -n);
     }
